On SQLite, texts that hold numbers sort digit by digit under the "zh" collation, so plot 东10 comes before 东2. A query has no way to ask for the order people expect in such names. Please make a second collation, `zh_numeric`, available on each SQLite connection that gets "zh". It should keep the same Chinese order but compare a run of digits by its value, and texts that differ should still never compare equal. It is meant for ORDER BY in SQLite queries, not for indexes. The "zh" collation and `compareChinese` must order texts exactly as they do today.

Today `registerChineseCollation` installs one collation, "zh", on the SQLite handle. Its callback, `sqliteCompare`, wraps the two UTF-16 buffers in string views and passes them to `compareChinese`. That function returns 0 for identical texts, otherwise asks the per-thread `QCollator` from `collator()`, and lets `codePointCompare` decide when the collator finds two different texts equal. The collator is built from the Chinese locale with no further setting, so its numeric mode is off and digits are compared one at a time, like any other characters.

The consequence shows with 东2 and 东10. The first character is the same, then 1 is compared with 2, and `compareChinese` returns -1 for the pair (东10, 东2). A list sorted with `COLLATE zh` therefore runs 东1, 东10, 东2. For numbered plots or rows that is awkward, and a query that names `zh_numeric` instead simply fails, because no collation of that name is registered.

The simplest answer would be to turn numeric mode on in `collator()` itself, but I rule that out. `compareChinese` is shared: paged lists, the cost service and a sorting model all compare with it in memory. The header also promises that "zh" gives the same order as the ICU collation `zh-x-icu` on PostgreSQL. Existing SQLite indexes are built in the "zh" order too. Changing that order would touch all of these at once, while the need is only for an extra order that a query can ask for by name.

So I add a second collation beside the first. `numericCollator()` builds a `QCollator` for the same locale and calls `setNumericMode(true)` on it before it becomes the thread's constant object. It is `thread_local` for the same reason as the existing one: a collator is not safe to share between threads. I prefer numeric mode to a hand-written digit parser, because the collator already knows how digits fit in with the rest of the Chinese order, and a parser of my own would have to split the texts and could drift away from that order.

The steps around the collator call are the same for both orders, so I move them out of `compareChinese` into `compareWith`, which takes the collator as a parameter. `compareChinese` then becomes a call to `compareWith` with `collator()`, and `compareChineseNumeric` is the same call with `numericCollator()`. The shortcut for identical texts, the narrowing to -1 or 1 and the tie-break are carried over unchanged, so `compareChinese` returns what it returns now. The one difference is that `collator()` is fetched before the shortcut rather than after it, which has no effect on the result.

The tie-break matters more in the numeric order than in the plain one. With numeric mode on, 东01 and 东1 have the same numeric value, so the collator reports 0 for them. `codePointCompare` then compares 0 with 1 at the second character and returns -1, so 东01 always sorts before 东1. Without that step SQLite would treat the two as the same text under this collation, and their relative order in a result would be left open.

For the callback I turn `sqliteCompare` into a template over the comparison function. The conversion from byte lengths to code units then stays in one place, and each collation gets its own plain function pointer. SQLite's user data pointer could carry the choice instead, but that means casting a function pointer or an address through `void*`, and the present registration deliberately passes no user data. With the template, that stays true for both collations.

In `registerChineseCollation` a small lambda does the installing and throws the same `DbError`, with SQLite's own message appended, if either name cannot be registered. "zh" is installed first, then `zh_numeric`. The checks on the driver name and the handle stay in front of both, so another driver is still left alone. Since the SQLite store and the backup code already call this function on the connections they open, they get the new collation without any change of their own.

There is one limit to state in the code. SQLite indexes in Chinese order are rebuilt when `chineseOrderFingerprint` changes, and that number describes the order of `compareChinese` only. An index built with `zh_numeric` would have no such protection of its own, so a comment at the registration says that the collation is for ORDER BY. I leave the fingerprint as it is, because a new value would make existing databases rebuild indexes whose order has not moved.

A test should register the collations on an in-memory database and sort 东10, 东2, 东1 and 东01. Under `zh_numeric` the expected result is 东01, 东1, 东2, 东10, while under `zh` 东10 must still come before 东2. It should also check that `'东01' = '东1' COLLATE zh_numeric` is false. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked that each platform the program ships on supports it. Finally, numeric mode compares runs of digits, not decimal fractions, so the collation suits names and codes rather than amounts stored as text.

@@ -4,6 +4,8 @@
  * same comparison as the SQLite collation "zh" on a connection's raw handle, and chineseCollate
  * names the matching COLLATE clause for each engine. chineseOrderFingerprint sorts a fixed probe
  * list once with compareChinese and hashes the resulting order together with the Qt version.
+ * registerChineseCollation also installs "zh_numeric" for queries on SQLite: the same order, except
+ * that a run of digits is compared by its value, so 东2 comes before 东10.
  */
 #include "data/collation.h"
 
@@ -51,27 +53,51 @@
     return c;
 }
 
+const QCollator& numericCollator()
+{
+    // The same locale as collator() and also one per thread, but a run of digits counts as a number.
+    thread_local const QCollator c = [] {
+        QCollator numeric(QLocale(QLocale::Chinese, QLocale::China));
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return c;
+}
+
+// Orders two texts by the given collator, and those it finds equal by code point.
+int compareWith(const QCollator& rules, QStringView a, QStringView b)
+{
+    // Sorting a column with few distinct values compares equal texts often.
+    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return 0;
+    const int c = rules.compare(a, b);
+    // Any collator result is narrowed to -1 or 1.
+    if (c != 0) return c < 0 ? -1 : 1;
+    // Breaking ties by code point means 0 comes back only when both texts hold the same units, so
+    // the order is total. In numeric order this is what keeps 东01 and 东1 apart.
+    return codePointCompare(a, b);
+}
+
+int compareChineseNumeric(QStringView a, QStringView b)
+{
+    return compareWith(numericCollator(), a, b);
+}
+
+// The SQLite callback for one comparison of two texts.
+template <int (*Compare)(QStringView, QStringView)>
 int sqliteCompare(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     // SQLite passes lengths in bytes, and with SQLITE_UTF16_ALIGNED the text is native-order
     // UTF-16, so half the length is the number of code units.
     const QStringView x(static_cast<const char16_t*>(a), lengthA / 2);
     const QStringView y(static_cast<const char16_t*>(b), lengthB / 2);
-    return compareChinese(x, y);
+    return Compare(x, y);
 }
 
 }  // namespace
 
 int compareChinese(QStringView a, QStringView b)
 {
-    // Sorting a column with few distinct values compares equal texts often.
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin())) return 0;
-    const int c = collator().compare(a, b);
-    // Any collator result is narrowed to -1 or 1.
-    if (c != 0) return c < 0 ? -1 : 1;
-    // Breaking ties by code point means 0 comes back only when both texts hold the same units, so
-    // the order is total.
-    return codePointCompare(a, b);
+    return compareWith(collator(), a, b);
 }
 
 void registerChineseCollation(const QSqlDatabase& db)
@@ -83,9 +109,14 @@
     sqlite3* h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3* const*>(handle.data())
                                                                                : nullptr;
     if (!h) throw DbError(QStringLiteral("无法为数据库连接设置中文排序"));
-    // The comparator takes no user data and no destructor, so it works from the texts alone.
-    if (sqlite3_create_collation_v2(h, "zh", SQLITE_UTF16_ALIGNED, nullptr, sqliteCompare, nullptr) != SQLITE_OK)
-        throw DbError(QStringLiteral("无法为数据库连接设置中文排序：") + QString::fromUtf8(sqlite3_errmsg(h)));
+    // The comparators take no user data and no destructor, so they work from the texts alone.
+    const auto install = [h](const char* name, int (*compare)(void*, int, const void*, int, const void*)) {
+        if (sqlite3_create_collation_v2(h, name, SQLITE_UTF16_ALIGNED, nullptr, compare, nullptr) != SQLITE_OK)
+            throw DbError(QStringLiteral("无法为数据库连接设置中文排序：") + QString::fromUtf8(sqlite3_errmsg(h)));
+    };
+    install("zh", sqliteCompare<compareChinese>);
+    // For ORDER BY, not for an index: chineseOrderFingerprint describes the order of "zh" only.
+    install("zh_numeric", sqliteCompare<compareChineseNumeric>);
 }
 
 qint64 chineseOrderFingerprint()
